The two round-trip tests each set up the Cabrillo to ADIF 3 step for themselves: the same mode table, conversion state, output list and joining of the result into bytes. The two copies can drift apart, and a round trip is only worth something if both tests take the same way there. The padding-insensitive comparison is also spelled differently in the two tests. Please have both tests share one description of that step and one form of comparison. The cases, the fixtures and what is checked must stay as they are.

Both round-trip tests need the same thing before they can check anything: the ADIF text that `Adif3Conversion` makes of a Cabrillo log. Each gets it by building a `ModeTable` from the same four entries, declaring a `ConversionState` and a `LineList`, calling `Adif3Conversion::run` with the same seven arguments apart from the log, and later writing `out.toStringList().join(u'\n').toUtf8()` inside the call to `cabrillo`. Only the input log differs. If someone adds a mode to one table and forgets the other, the two tests quietly stop exercising the same conversion.

The comparison has a smaller form of the same problem. `tokens` returns a list. The table-driven test compares two such lists, while the fixture test joins each list back with single blanks, once for the expected lines and once for the returned ones, because it collects whole logs of lines. The idea is the same in both places: a line without its column padding. It is better for the helper to return exactly that.

I put the conversion into a file-local function, `adif3`, that takes a `LineList` and returns a `QByteArray`. That is the type `cabrillo` already accepts, so the two directions chain as `cabrillo(contest, adif3(log))`. I considered going further, with one helper that does the whole round trip and returns the lines, but the tests differ after the first half. One filters for QSO and X-QSO lines, since some cases deliberately break their contest's rules and can raise warnings. The other filters nothing, so that a single problem or warning fails it. A combined helper would need a switch for that, and the strictness of each test would be harder to see.

For the comparison I replace `tokens` with `unpadded`, which splits at blanks, skips empty parts and joins with one blank. This loses no strictness. A part produced by the split never contains a blank, so two joined strings are equal exactly when the two lists are equal. I avoid `QString::simplified`, because it also folds tabs and other white space, so a tab written in place of a blank would go unnoticed.

Take "QSO:  7009 CW" and "QSO: 7009 CW". At present both give the list QSO:, 7009, CW; with `unpadded` both give the string "QSO: 7009 CW". For the last NYQP case, the expected line "QSO: 7040 CW 2023-10-21 1501 W2ABC KINGS K1ABC 12 MA" already has single blanks, so `unpadded` returns it unchanged, and the padded line from the conversion collapses to the same text. If the 12 came back as 012, the lists differ today and the strings differ afterwards. If 12 and MA ran together as 12MA, both forms would catch that too.

State is the point that needs care. `Adif3Conversion::run` writes header values into the `ConversionState`, and the call and contest name carry over to a later log that lacks those lines. Both tests therefore create it inside their loops, and a local variable in `adif3` keeps it fresh for each log. The mode table, in contrast, is built once per test today and will be built once per log. With four entries the cost is negligible, and because `ModeTable` keeps its last few answers, a new one also means that no lookup depends on an earlier log.

The comments have to move with the code they explain. The remark that DG has no entry belongs beside the shared mode table, and it still names the WW-DIGI case that relies on it. The remark on the current time gets a firmer reason: the timestamp goes into the ADIF header only, which gives no QSO line, and that holds for the unfiltered test as well. In the table-driven test, the reason why exactly one line is expected becomes that the log holds this case's line alone.

No new test is needed, because the existing assertions are what guard this change. The table-driven test must still stop with `ASSERT_EQ` before `back[0]` is read, with the contest and line in its message. The fixture test must still compare whole lists in order and name the fixture on failure. A mismatch in the first test will now show as two complete lines rather than two lists of tokens, which is probably easier to read.

@@ -41,10 +41,10 @@
     return t;
 }
 
-// Drops empty parts, so lines that differ only in column padding compare equal: "QSO:  7009 CW"
-// and "QSO: 7009 CW" both give QSO:, 7009, CW. A lost, added or altered token still shows.
-QStringList tokens(const QString& line) {
-    return line.split(u' ', Qt::SkipEmptyParts);
+// Leaves one blank between tokens, so lines that differ only in column padding compare equal:
+// "QSO:  7009 CW" gives "QSO: 7009 CW". A lost, added or altered token still shows.
+QString unpadded(const QString& line) {
+    return line.split(u' ', Qt::SkipEmptyParts).join(u' ');
 }
 
 // The lines of an ADIF text converted for contest, problems after the lines,
@@ -72,6 +72,19 @@
     for (const CabrilloConversion::Problem& w : r.warnings)
         out.append(QStringLiteral("warning: ") + w.text);
     return out;
+}
+
+// The ADIF text that Adif3Conversion makes of a Cabrillo log, ready for cabrillo().
+QByteArray adif3(const LineList& log) {
+    // Maps Cabrillo codes to ADIF modes. DG has no entry, yet the WW-DIGI round trip must still
+    // come back as DG and not as some other mode.
+    const ModeTable modes{lines({"CW=CW", "PH=SSB", "FM=FM", "RY=RTTY"})};
+    // Made anew for each log, so no header or record of one reaches the next. The current time
+    // goes into the ADIF header only, which gives no QSO line.
+    ConversionState state;
+    LineList out;
+    Adif3Conversion::run(log, state, modes, table(), {}, QDateTime::currentDateTimeUtc(), out);
+    return out.toStringList().join(u'\n').toUtf8();
 }
 
 // The frequency is right-aligned in five columns, so 3799 gets one more blank before it than
@@ -195,42 +208,31 @@
         {"NYQP", "QSO: 14040 CW 2023-10-21 1500 W2ABC 599 KINGS K1ABC 599 MA"},
         {"NYQP", "QSO: 7040 CW 2023-10-21 1501 W2ABC KINGS K1ABC 12 MA"},
     };
-    // Maps Cabrillo codes to ADIF modes. DG has no entry, yet the WW-DIGI case must still come
-    // back as DG and not as some other mode.
-    const ModeTable modes{lines({"CW=CW", "PH=SSB", "FM=FM", "RY=RTTY"})};
     for (const auto& [contest, line] : cases) {
-        // Made anew for each case, so no header or record of one log reaches the next and the
-        // check for exactly one line speaks of this case alone.
-        ConversionState state;
-        LineList out;
         // The contest stands in the log's header here and is also given to cabrillo() below; the
-        // two must agree, as the way back uses the argument. The current time cannot disturb the
-        // test, since only QSO lines are compared.
-        Adif3Conversion::run(lines({"START-OF-LOG: 3.0", QStringLiteral("CONTEST: %1").arg(contest),
-                                    QString::fromLatin1(line), "END-OF-LOG:"}),
-                             state, modes, table(), {}, QDateTime::currentDateTimeUtc(), out);
+        // two must agree, as the way back uses the argument. The log holds this case's line alone,
+        // so exactly one must come back.
+        const QByteArray adif =
+            adif3(lines({"START-OF-LOG: 3.0", QStringLiteral("CONTEST: %1").arg(contest),
+                         QString::fromLatin1(line), "END-OF-LOG:"}));
         // Keeps QSO and X-QSO lines and drops problems and warnings, which the cases logged
         // against their contest's rules can raise: PA as a Field Day section comes back as logged,
         // but with a warning.
-        const QStringList back = cabrillo(contest, out.toStringList().join(u'\n').toUtf8())
-                                     .filter(QRegularExpression(QStringLiteral("^X?-?QSO:")));
+        const QStringList back =
+            cabrillo(contest, adif).filter(QRegularExpression(QStringLiteral("^X?-?QSO:")));
         // Stops the test before back[0] is read from an empty list, as happens when the record was
         // refused.
         ASSERT_EQ(back.size(), 1) << contest << " " << line;
-        EXPECT_EQ(tokens(back[0]), tokens(QString::fromLatin1(line))) << contest;
+        EXPECT_EQ(unpadded(back[0]), unpadded(QString::fromLatin1(line))) << contest;
     }
 }
 
 // The repository's logs of contests the table knows come back line for line,
 // legacy code pages included.
 TEST(CabrilloConversion, RoundTripOfTheRepositorysLogs) {
-    const ModeTable modes{lines({"CW=CW", "PH=SSB", "FM=FM", "RY=RTTY"})};
     for (const char* name : {"worked-normal.cbr", "legacy-cp1250.cbr", "legacy-cp1250.utf8.cbr"}) {
         const LineList log =
             TextFileReader::readFile(QStringLiteral(RAVENQUAY_FIXTURES "/") + QLatin1String(name));
-        ConversionState state;
-        LineList out;
-        Adif3Conversion::run(log, state, modes, table(), {}, QDateTime::currentDateTimeUtc(), out);
         QString contest;
         QStringList qsos;
         // Takes the contest and the expected lines from the log itself. The eight characters cut
@@ -242,16 +244,15 @@
             // Only plain QSO lines are collected, while the way back also returns X-QSO lines, so
             // a fixture that holds an X-QSO line would not compare equal.
             if (line.startsWith(QStringLiteral("QSO:")))
-                qsos.append(tokens(line).join(u' '));
+                qsos.append(unpadded(line));
         }
         QStringList back;
         // Nothing is filtered here, so one problem or warning fails the comparison. The order
         // counts as well, and the conversion writes by time, so a fixture's QSOs must already be
         // in time order. The pointer from constData() needs to last only until cabrillo() returns,
         // which it does.
-        for (const QString& line :
-             cabrillo(contest.toLatin1().constData(), out.toStringList().join(u'\n').toUtf8()))
-            back.append(tokens(line).join(u' '));
+        for (const QString& line : cabrillo(contest.toLatin1().constData(), adif3(log)))
+            back.append(unpadded(line));
         // Without this, a log with no QSO lines would pass, as two empty lists are equal.
         EXPECT_FALSE(qsos.isEmpty()) << name;
         EXPECT_EQ(back, qsos) << name;
